The position rule tests pin the horizontal direction only. Vertical alignment links, automatic height and the margins other than the first have no checks, so a slip in any of them would go unnoticed. Cover the vertical side as well:
- vertical links are chosen from the picker, refused when they close a circle and judged apart from horizontal links;
- automatic height adds its two margins and moves the follower;
- each margin box writes its own margin;
- a fixed position replaces the vertical link too, but not when its question is cancelled.

Existing checks must stay.

The designer's position rules work in two directions, but the tests here look at one. The fixture offers alignX() for the horizontal link box and fixPos() for the fixed position box, and there is no accessor for the vertical link box. The checks on links read "alignx", the automatic size check looks at Width, and the margin check reads "margin0". A vertical rule could stop working and every one of these checks would still pass.

The two directions probably share most of their code. AreaForm declares one alignCheckClick that takes the box and the key, and CheckAlignCycle takes the key as well. That makes a mix-up between keys the likely fault: a vertical click that reads or writes the horizontal key, or a circle check that follows the wrong links. Repeating the horizontal test with another key would catch only part of that, so I want at least one case where both directions carry links at once.

The first need is an accessor, alignY(), built like alignX(). It goes through the same box() helper, so it uses the panel's ElAlignYCheck where there is one, and otherwise makes a box and wires it to ElAlignYCheck_Click. Nothing else in the fixture has to change, because load() already takes any check box and prop() takes any key.

For the links I start with B following A horizontally, so B has "alignx" equal to "1". Then A is selected and picks "ffff2" for its vertical link. If the circle check looks at one key at a time, the link is accepted and A holds "aligny" equal to "2". If it mixed the directions, it would see A following B and B following A, and would refuse a link that is harmless. The same step also checks that the picker offers "ffff1" and "ffff2", and that neither element's "alignx" value is disturbed.

Next B picks "ffff1" vertically. Now A follows B and B would follow A in the same direction, which is a real circle. I expect the message from txGetText(1609, 0), an empty "aligny" on B, and the value "2" still on A. Checking A matters, because a refusal that clears the wrong element would otherwise look correct.

A circle of two elements can be found by comparing two links, so it does not show that the chain is followed. I therefore let B follow C with the value "3" and have C pick A. The chain then runs from C to A, from A to B and from B back to C. The link must be refused again, with both earlier links intact. I expect CheckAlignCycle to walk the whole chain, since its job is to refuse circles, and this case pins that down.

The link test ends with a cancelled picker on A, which must untick the box and drop the "aligny" value. The existing horizontal test closes in the same way, and it also asks takeProblems() for an empty result. I keep that last check, because a queued answer that no dialog takes should not pass unnoticed.

For automatic height I use element C with "vary" set to "1", "margin2" at "80" and "margin3" at "40", while B follows C through "aligny". The key "vary" is my inference from the horizontal "varx". The choice of margins is also inferred: margins 0 and 1 belong to the width, which leaves 2 and 3 for the height. Both probably hold, and the new test is what confirms them.

The height of the text depends on the font, so I do not write it as a number. The test measures it with repRenderElement and builds its expectations from the result. If the measured height is 240, C becomes 360 high. Its bottom edge then moves up by 40 from the starting height of 400, so B goes from a Top of 500 to 460. Width must stay 1500 and B's Left must stay 3500, which shows that the vertical switch does not touch the other direction. With "vary" set to "0", a height of 400 must remain 400.

The two margins are deliberately unequal. With equal values, code that added one of them twice would still give the right sum. With 80 and 40 the correct sum is 120, while doubling one gives 160 or 80, so that error shows up in the height.

The margin test now types into the first box only and reads "margin0". A handler that ignored its index and always wrote "margin0" would pass it. I continue in inches, where 2.50 gives 3600, and type 1, 2 and 3 into boxes 1, 2 and 3. That must give 1440, 2880 and 4320 in the margins with the same numbers, and "margin0" must still be 3600 afterwards. A handler that ignored the index would leave "margin1" empty and fail at the first step.

When the test itself makes the control array, the array holds its first member only. I load the missing members just before they are used. ControlArray::Load wires each new member to the handlers already registered, so those boxes behave like the first one. Where the panel has made the boxes, they are used as they are.

The fixed position test gives B a horizontal link only, although its name speaks of links in the plural. I give B a vertical link as well and load alignY() as ticked. A cancelled question must leave "aligny" at "1", just as it leaves "alignx". Once a place has been entered, "aligny" must be empty and the vertical box disabled. Without this, a fixed element could keep following another one vertically with no test objecting.

I considered turning the horizontal tests into parameterised ones that run once per direction. That would rename existing tests and rewrite checks that work, and the case with links in both directions would not fit the pattern. Separate vertical tests leave every present check as it stands and say plainly which direction has failed.

@@ -30,6 +30,7 @@
         return member;
     }
     ui::CheckBox* alignX() { return box(form->ElAlignXCheck, &AreaForm::ElAlignXCheck_Click); }
+    ui::CheckBox* alignY() { return box(form->ElAlignYCheck, &AreaForm::ElAlignYCheck_Click); }
     ui::CheckBox* fixPos() { return box(form->ElFixPosCheck, &AreaForm::ElFixPosCheck_Click); }
 
     // Sets a box as the panel's loader does, without its handler writing anything.
@@ -83,6 +84,54 @@
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
 
+TEST_F(PositionRules, VerticalLinksAreCheckedApartFromTheHorizontalOnes)
+{
+    // B follows A horizontally; A may still follow B vertically.
+    ParSet(el(1).Props, QStringLiteral("alignx"), QStringLiteral("1"));
+    form->SelIndex = 0;
+    load(alignY(), 0);
+    korva::testing::ShownList shown;
+    korva::testing::answerList(QStringLiteral("ffff2"), &shown);
+    alignY()->setValue(1);
+    EXPECT_EQ(shown.keys, (QStringList { QStringLiteral("ffff1"), QStringLiteral("ffff2") }));
+    EXPECT_EQ(prop(0, "aligny"), QStringLiteral("2"));
+    EXPECT_EQ(prop(0, "alignx"), QString());
+    EXPECT_EQ(prop(1, "alignx"), QStringLiteral("1"));
+
+    // B following A vertically as well would close a circle.
+    form->SelIndex = 1;
+    load(alignY(), 0);
+    QString warning;
+    korva::testing::answerList(QStringLiteral("ffff1"));
+    korva::testing::answerMessage(&warning);
+    alignY()->setValue(1);
+    EXPECT_EQ(warning, txGetText(1609, 0));
+    EXPECT_EQ(prop(1, "aligny"), QString());
+    EXPECT_EQ(prop(0, "aligny"), QStringLiteral("2"));
+
+    // So would C following A, once A follows B and B follows C.
+    ParSet(el(1).Props, QStringLiteral("aligny"), QStringLiteral("3"));
+    form->SelIndex = 2;
+    load(alignY(), 0);
+    warning.clear();
+    korva::testing::answerList(QStringLiteral("ffff1"));
+    korva::testing::answerMessage(&warning);
+    alignY()->setValue(1);
+    EXPECT_EQ(warning, txGetText(1609, 0));
+    EXPECT_EQ(prop(2, "aligny"), QString());
+    EXPECT_EQ(prop(0, "aligny"), QStringLiteral("2"));
+    EXPECT_EQ(prop(1, "aligny"), QStringLiteral("3"));
+
+    // A cancelled picker unticks the box and drops the link.
+    form->SelIndex = 0;
+    load(alignY(), 0);
+    korva::testing::answerList(QString());
+    alignY()->setValue(1);
+    EXPECT_EQ(alignY()->Value(), 0);
+    EXPECT_EQ(prop(0, "aligny"), QString());
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
+}
+
 TEST_F(PositionRules, AutoSizeAddsTheMarginsAndMovesTheFollowers)
 {
     // C, a static text, sizes its width to its text; B follows C's right edge.
@@ -105,6 +154,29 @@
     EXPECT_EQ(el(2).Width, 1500);
 }
 
+TEST_F(PositionRules, AutoHeightAddsItsMarginsAndMovesTheFollowers)
+{
+    // C sizes its height to its text; B follows C's bottom edge.
+    ParSet(el(2).Props, QStringLiteral("vary"), QStringLiteral("1"));
+    ParSet(el(2).Props, QStringLiteral("margin2"), QStringLiteral("80"));
+    ParSet(el(2).Props, QStringLiteral("margin3"), QStringLiteral("40"));
+    ParSet(el(1).Props, QStringLiteral("aligny"), QStringLiteral("3"));
+    const int32_t content
+        = repRenderElement(*form->ViewPic, form->CurArea, 2, 0, 0, 1500, 400, QString(), true, true).height;
+    ASSERT_GT(content, 0);
+    form->ApplyAutoSize(2);
+    EXPECT_EQ(el(2).Height, content + 120);
+    EXPECT_EQ(el(2).Width, 1500);
+    EXPECT_EQ(el(1).Top, 500 + (content + 120 - 400));
+    EXPECT_EQ(el(1).Left, 3500);
+
+    // With the switch off the height stays as it is set.
+    ParSet(el(2).Props, QStringLiteral("vary"), QStringLiteral("0"));
+    el(2).Height = 400;
+    form->ApplyAutoSize(2);
+    EXPECT_EQ(el(2).Height, 400);
+}
+
 TEST_F(PositionRules, MarginsAreEnteredInTheUsersUnit)
 {
     if (!setterWrites())
@@ -121,6 +193,16 @@
     gProgram.measureUnit = 1;
     (*form->taMarText)(0)->setText(QStringLiteral("2.50"));
     EXPECT_EQ(prop(0, "margin0"), QStringLiteral("3600"));
+
+    // The other boxes write their own margins and leave the first one alone.
+    const char* const keys[] = { "margin0", "margin1", "margin2", "margin3" };
+    for (int16_t side = 1; side <= 3; ++side) {
+        if (!(*form->taMarText)(side))
+            form->taMarText->Load(side); // an array made by this test holds its first box only
+        (*form->taMarText)(side)->setText(QString::number(side));
+        EXPECT_EQ(prop(0, keys[side]), QString::number(side * 1440)) << keys[side];
+    }
+    EXPECT_EQ(prop(0, keys[0]), QStringLiteral("3600"));
 }
 
 TEST_F(PositionRules, FixedPositionAsksForThePlaceAndReplacesTheLinks)
@@ -129,13 +211,16 @@
         GTEST_SKIP() << "the property panel's setter is not in this build";
     form->SelIndex = 1;
     ParSet(el(1).Props, QStringLiteral("alignx"), QStringLiteral("1"));
+    ParSet(el(1).Props, QStringLiteral("aligny"), QStringLiteral("1"));
     load(alignX(), 1);
+    load(alignY(), 1);
     gProgram.measureUnit = 0;
 
     korva::testing::answerInputBox(std::nullopt);
     fixPos()->setValue(1);
     EXPECT_EQ(prop(1, "absolutepos"), QStringLiteral("0"));
     EXPECT_EQ(fixPos()->Value(), 0);
+    EXPECT_EQ(prop(1, "aligny"), QStringLiteral("1"));
     EXPECT_EQ(prop(1, "alignx"), QStringLiteral("1"));
 
     korva::testing::answerInputBox(QStringLiteral("2.5"));
@@ -145,6 +230,8 @@
     EXPECT_EQ(prop(1, "absoluteposx"), QStringLiteral("1417.5"));
     EXPECT_EQ(prop(1, "absoluteposy"), QStringLiteral("0"));
     EXPECT_EQ(prop(1, "alignx"), QString());
+    EXPECT_EQ(prop(1, "aligny"), QString());
     EXPECT_FALSE(alignX()->isEnabled());
+    EXPECT_FALSE(alignY()->isEnabled());
     EXPECT_TRUE(ui::testing::takeProblems().isEmpty());
 }
